`addRecipeBody` takes a first band that the caller has already created with a height, but it discards that height and always sets 316. A template that wants more room for tall photographs or a long ingredient list therefore cannot get it by asking for a taller band.

Please honour a height above 316. The photograph and the ingredients should use the additional space, and the method, features and tips sections should move down so that nothing overlaps. Heights of 316 or less should produce the same sheet as today.

`addRecipeBody` receives `first` as a finished band, so its `dy` already holds whatever height the caller chose. The function then assigns 316 to `first->dy` without reading the old value. The height is an ordinary argument of `addBand`, so a caller can easily believe that it matters here, and no error or comment at the call site says otherwise.

Removing the assignment alone would not be enough. The contents are placed with fixed numbers: the photograph is 240 units high, the ingredients memo is 212, and 子项1 starts at 370 plus `d`. The offset `d` only reflects the band's `y`, not its height. If a taller band simply kept its `dy`, its lower part would be empty, and beyond a small margin the band would run into 子项1 in the layout. The height has to reach the contents and everything below them.

I compute one value, `extra`, as the amount by which the incoming height exceeds 316, and never less than zero. The band's height becomes 316 plus `extra`. Treating 316 as a minimum matters, because the title, the rule, the photograph and the ingredients are drawn for that much space. A caller that passes a smaller height gets 316 today and should continue to get it. I considered scaling every position in proportion to the height, but that would also stretch the gaps and move the title and the rule, which need no more room. Adding a parameter is unnecessary, since the band already carries the number.

Both the photograph and the ingredients memo grow by `extra`. Today they end at the same lower edge, 348 plus `d`, and giving the space to only one of them would break that alignment. The photograph keeps its width of 320 because the ingredients column starts at 396. Its flags include `flPictRatio` and `flPictCenter`, so a portrait picture should gain from a taller frame, while a landscape picture probably just gets more blank space above and below it. That is a reasonable consequence of a height the caller explicitly requests.

The three child bands and their headings and memos must move together. An object probably belongs to a band by its vertical position, so moving a band without its memos would be worse than moving nothing. I use a second offset, `below`, equal to `d + extra`, for everything from 子项1 downwards, and leave `d` for the objects on the first band. The heights of the child bands and the links between them stay as they are.

As an example, take a band at `y` 40 with height 396. Under the present lines the band is cut to 316, the photograph runs from 108 to 348, the ingredients from 136 to 348, and 子项1 starts at 370. With the new lines `extra` is 80: the band keeps 396 and ends at 436, the photograph and the ingredients both end at 428, and 子项1 starts at 450. The gap of 14 units between the first band and 子项1 is the same in both cases.

The existing callers are not affected. The full sheet passes `y` 40 and the cookbook passes `y` 80, both with height 316, so `extra` is 0 and each coordinate comes out as before. There is no upper limit: a very tall band could push 子项3 into the page footer of a template. The full sheet puts its footer at 990, for example. I leave that to the caller, because the function does not know where the footer is. The child name of `first` is still replaced with 子项1, as the chain requires.

A test should build the body with height 316 and check the present coordinates, then with a smaller height such as 200 and expect the same result. A third case with height 396 should check the band's `dy`, the equal lower edges of the photograph and the ingredients, and an 80-unit shift of every child band, heading and memo. Repeating the tall case at `y` 80 would show that the two offsets add up: 子项1 should then start at 490. The comment above the function says that the height is overwritten, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "tools/recipe_template/template_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -92,12 +93,16 @@
   number->font.color = kGrey;
 }
 
-// The caller's height for `first` is overwritten with 316, and its child is set to 子项1. That name
-// must match the first child band appended below, or the chain of bands breaks.
+// The height of `first` is at least 316. When the caller's band is taller, the photograph and the
+// ingredients use the extra height, and the child bands move down by the same amount. The child of
+// `first` is set to 子项1. That name must match the first child band appended below, or the chain
+// of bands breaks.
 TfrBandView* addRecipeBody(TfrPage& page, TfrBandView* first, int y, const char* query) {
   // Title, photograph and ingredients, on the first band.
+  constexpr int kDrawnHeight = 316;  // the sheet is drawn for a first band of this height
+  const int extra = std::max(first->dy - kDrawnHeight, 0);
   first->y = y;
-  first->dy = 316;
+  first->dy = kDrawnHeight + extra;
   first->childBand = utf8ToEngine("子项1");
   // Every coordinate below was drawn for a first band at y 40, and d shifts all of them. For
   // example, the cookbook passes y 80, so d is 40: the title moves from 44 to 84 and the
@@ -113,7 +118,8 @@
   // one-line script must stay as they are.
   auto photo = std::make_unique<TfrPictureView>();
   photo->name = "Photograph";
-  photo->x = kLeft, photo->y = 108 + d, photo->dx = 320, photo->dy = 240;
+  // The photograph and the ingredients both grow by `extra`, so their lower edges stay level.
+  photo->x = kLeft, photo->y = 108 + d, photo->dx = 320, photo->dy = 240 + extra;
   photo->flags = flStretched | flPictRatio | flPictCenter;
   photo->frameTyp = kAllLines;
   photo->frameColor = kGrey;
@@ -127,24 +133,26 @@
   heading->font.color = kDarkRed;
   // The memo is created with empty text, and its text is then replaced with the field reference,
   // which field() has already converted.
-  addMemo(page, "Ingredients", 396, 136 + d, 302, 212, "", "宋体", 12)->memo = {
+  addMemo(page, "Ingredients", 396, 136 + d, 302, 212 + extra, "", "宋体", 12)->memo = {
       field(query, "配料")};
 
   // Method, features and tips: each grows with its text and may continue on the next page.
-  addBand(page, "子项1", TfrBandType::btChild, 370 + d, 64, "子项2");
+  // They lie under the first band, so its extra height shifts them in addition to d.
+  const int below = d + extra;
+  addBand(page, "子项1", TfrBandType::btChild, 370 + below, 64, "子项2");
   // Each child band takes addBand's default flags, so it stretches with its memo and may split.
   // 子项1 names 子项2 as its child, and 子项2 names 子项3.
-  addHeading(page, "MethodHeading", 374 + d, "做法");
-  addMemo(page, "Method", kLeft, 402 + d, kWidth, 30, "", "宋体", 12)->memo = {
+  addHeading(page, "MethodHeading", 374 + below, "做法");
+  addMemo(page, "Method", kLeft, 402 + below, kWidth, 30, "", "宋体", 12)->memo = {
       field(query, "方法")};
-  addBand(page, "子项2", TfrBandType::btChild, 450 + d, 64, "子项3");
-  addHeading(page, "FeaturesHeading", 454 + d, "特点");
-  addMemo(page, "Features", kLeft, 482 + d, kWidth, 30, "", "宋体", 12)->memo = {
+  addBand(page, "子项2", TfrBandType::btChild, 450 + below, 64, "子项3");
+  addHeading(page, "FeaturesHeading", 454 + below, "特点");
+  addMemo(page, "Features", kLeft, 482 + below, kWidth, 30, "", "宋体", 12)->memo = {
       field(query, "特点")};
   // 子项3 is given no child name, which ends the chain after the tips.
-  addBand(page, "子项3", TfrBandType::btChild, 530 + d, 64);
-  addHeading(page, "TipsHeading", 534 + d, "提示");
-  addMemo(page, "Tips", kLeft, 562 + d, kWidth, 30, "", "宋体", 12)->memo = {
+  addBand(page, "子项3", TfrBandType::btChild, 530 + below, 64);
+  addHeading(page, "TipsHeading", 534 + below, "提示");
+  addMemo(page, "Tips", kLeft, 562 + below, kWidth, 30, "", "宋体", 12)->memo = {
       field(query, "提示")};
   return first;
 }
